The XML guard tests bury their checks in repeated plumbing. Checks that parse a whole preset block, or ask whether one is a complete document, unpack its pointer and size by hand, though depth checks on a block already have a short form. The deep-file test also spells out the same wrapped, nested document twice, with counts of 64 and 63 where its messages speak of 65 and 64. Please tidy this so that each check shows its input and expected result. Keep every check, input, expected value and message as it is.

These tests already have half of the convention they need. `measureBytes` takes a `juce::MemoryBlock` and passes its data and size to `measureXmlDepth`, so a depth check on a block is one short expression. The other two questions the tests ask about a block have no such form: does it parse, and is it a whole document? Those checks call `parsePresetBytes` and `isWholeXmlDocument` with `getData()` and `getSize()` written out each time.

The cost is mostly in reading. Where a block is used once, as with `commentsAndText` and `cut`, it needs a named variable only because the same object has to supply both arguments. The repetition also leaves room for a slip: in the test that tells whole documents from cut ones, `bytes`, `padded`, `unterminated` and `cut` are all in scope near the end, and a copied line could take its pointer from one block and its size from another. It would still compile.

I add `parseBytes` and `isWholeBytes` next to `measureBytes`, with the same parameter type and naming. I also add `isWhole` for a `juce::String`, because the table loop in that same test does the equivalent unpacking with `toRawUTF8()` and `getNumBytesAsUTF8()`. Separate names for text and bytes follow the existing pattern, and they matter here: a text goes in raw, while a block carries the binary header. I prefer that to one overloaded name, which would hide the difference at the call.

Not every call should go through a helper. Three checks pass a length that differs from the block's own size: `bytes.getSize() - 1`, `bytes.getSize() - 2` and 8. A fourth passes a null pointer with length 0. In those checks the explicit pointer and length are the subject of the test, so I leave them calling `isWholeXmlDocument` directly. Once the complete blocks use the short form, the direct calls stand out as the ones about cut input.

The block built from `<a><b/></a>` shows that this is safe. The text is 11 bytes, and `presetBytes` puts a 4-byte magic and a 4-byte length before it and a 0 byte after it, so the block holds 20 bytes. Today the first check passes that pointer and 20 to `isWholeXmlDocument` and expects true. `isWholeBytes (bytes)` passes the same pointer and the same 20. The next two checks still pass 19 and 18 and still expect false.

The deep-file test has a different repetition. For each nesting form it writes a `Q85Tarv` root around nested elements, reads the file back, and then does the same again at another depth. The counts handed to `nested` are 64 and 63, but the limit applies to the depth including the root, which is why the messages say 65 and 64. A reader has to add one to see that a check and its message agree.

I replace the two write-and-read pairs with a local lambda, `readNested`, that takes the form and the depth with the root counted. It subtracts one before calling `nested`, writes the file and returns what `readPresetXml` gives. For the letters form, `readNested (form, 65)` writes the root around 64 copies of `<a>` and 64 of `</a>`, exactly the text written now, and the result must still be null. `readNested (form, 64)` writes 63 pairs, and the tree is still expected to measure 64. A lambda is enough because nothing outside this test needs the operation.

That lambda needs the file before the loop starts, so `file` moves out of the loop. Its path never depended on the form, and each call writes the file afresh before reading it, so no form reads what an earlier one left behind. The exception for the non-ASCII form stays where it is, since there the parser's result depends on the locale. The test must also keep going through `readPresetXml` on a real file and not through `parseBytes`, because refusing deep files is what it is about.

Lifetimes need a moment's thought where a named block becomes a temporary, as in the entity bomb check and the comments-and-text check. The temporary lives until the end of the full expression, so it outlasts the call inside `parseBytes`. The `std::unique_ptr` that comes back owns its tree, and the header of `parsePresetBytes` already declares that return type, so comparing it with `nullptr` works as before.

No new cases are needed, because this changes how the checks are written and not what they pin down. What has to hold is that each assertion keeps its input, its expected result and its streamed message. The one difference someone might notice is in a failing run: the expression the test framework prints becomes the shorter helper call. The guard and the parser are untouched, so the existing expectations are the right measure of this work.

@@ -22,6 +22,21 @@
     int measureBytes (const juce::MemoryBlock& block)
     {
         return measureXmlDepth (block.getData(), block.getSize());
+    }
+
+    bool isWhole (const juce::String& text)
+    {
+        return isWholeXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    bool isWholeBytes (const juce::MemoryBlock& block)
+    {
+        return isWholeXmlDocument (block.getData(), block.getSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> parseBytes (const juce::MemoryBlock& block)
+    {
+        return parsePresetBytes (block.getData(), block.getSize());
     }
 
     using q85test::xmlTreeDepth;
@@ -78,16 +93,21 @@
 
 TEST (XmlGuard, DeepFilesInEveryFormAreRefusedBeforeParsing)
 {
-    const auto folder = presettest::makeFolder ("guard");
+    const auto file = presettest::makeFolder ("guard").getChildFile ("deep.Q85Preset");
+
+    // Writes the form nested to this depth, the root counted, and reads the file back.
+    const auto readNested = [&file] (const NestingForm& form, int depthWithRoot)
+    {
+        const auto body = nested (form.open, form.close, depthWithRoot - 1);
+        presettest::writePresetText (file, "<Q85Tarv fmt=\"1\">" + body + "</Q85Tarv>");
+        return readPresetXml (file);
+    };
+
     for (const auto& form : nestingForms())
     {
-        const auto file = folder.getChildFile ("deep.Q85Preset");
-
-        presettest::writePresetText (file, "<Q85Tarv fmt=\"1\">" + nested (form.open, form.close, 64) + "</Q85Tarv>");
-        EXPECT_EQ (readPresetXml (file), nullptr) << form.name << ": 65 with the root";
-
-        presettest::writePresetText (file, "<Q85Tarv fmt=\"1\">" + nested (form.open, form.close, 63) + "</Q85Tarv>");
-        const auto tree = readPresetXml (file);
+        EXPECT_EQ (readNested (form, 65), nullptr) << form.name << ": 65 with the root";
+
+        const auto tree = readNested (form, 64);
         if (juce::String (form.name) != "non-ASCII")   // the parser's idea of a letter follows the locale
         {
             ASSERT_NE (tree, nullptr) << form.name << ": 64 with the root";
@@ -102,7 +122,7 @@
     EXPECT_LT (text.getNumBytesAsUTF8(), 61440u);
     const auto bytes = presettest::presetBytes (presettest::wrapPresetXml (text));
     EXPECT_EQ (measureBytes (bytes), 20001);
-    EXPECT_EQ (parsePresetBytes (bytes.getData(), bytes.getSize()), nullptr);
+    EXPECT_EQ (parseBytes (bytes), nullptr);
 }
 
 TEST (XmlGuard, RefusesWhatTheWriterNeverEmits)
@@ -142,8 +162,7 @@
         EXPECT_FALSE (isXmlNestingAcceptable (text, length, 64)) << text;
     }
 
-    const auto bytes = presettest::presetBytes (refusedTexts[0]);
-    EXPECT_EQ (parsePresetBytes (bytes.getData(), bytes.getSize()), nullptr);
+    EXPECT_EQ (parseBytes (presettest::presetBytes (refusedTexts[0])), nullptr);
 }
 
 TEST (XmlGuard, AcceptsWhatTheWriterEmits)
@@ -159,8 +178,7 @@
     EXPECT_EQ (measure ("<?xml version=\"1.0\"?><?other </a> ?> <a/>"), 1);
     EXPECT_EQ (measure ("<a <!-- / --> x=\"1\"><b/></a>"), 2);
     EXPECT_EQ (measure ("<a><!-- c -->t<!-- </a> -->u</a>"), 1);
-    const auto commentsAndText = presettest::presetBytes ("<a><!-- c -->t<!-- </a> -->u</a>");
-    EXPECT_NE (parsePresetBytes (commentsAndText.getData(), commentsAndText.getSize()), nullptr);
+    EXPECT_NE (parseBytes (presettest::presetBytes ("<a><!-- c -->t<!-- </a> -->u</a>")), nullptr);
 
     // Whatever the writer makes of a tree reads back.
     juce::XmlElement root ("Q85Tarv");
@@ -169,7 +187,7 @@
     juce::MemoryBlock written;
     juce::AudioProcessor::copyXmlToBinary (root, written);
     EXPECT_EQ (measureBytes (written), 2);
-    const auto back = parsePresetBytes (written.getData(), written.getSize());
+    const auto back = parseBytes (written);
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
 }
@@ -186,7 +204,7 @@
     ASSERT_EQ (static_cast<const char*> (bytes.getData())[4], '<');
     ASSERT_EQ (static_cast<const char*> (bytes.getData())[5], '!');
     EXPECT_EQ (measureBytes (bytes), 1);
-    EXPECT_NE (parsePresetBytes (bytes.getData(), bytes.getSize()), nullptr);
+    EXPECT_NE (parseBytes (bytes), nullptr);
 
     // A length that ends inside a character would hand the parser a broken last character.
     auto accented = presettest::presetBytes (utf8 ("<a>\xc3\xa9</a>"));
@@ -227,27 +245,23 @@
         { "<!DOCTYPE a><a/>", false },                // refused by the guard anyway
     };
     for (const auto& c : cases)
-    {
-        const juce::String text (c.text);
-        EXPECT_EQ (isWholeXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8()), c.whole) << c.text;
-    }
+        EXPECT_EQ (isWhole (c.text), c.whole) << c.text;
 
     // The binary layout: the text the header names and the 0 byte after it must all be there;
     // what follows the 0 byte (a host's padding) is not looked at.
     const auto bytes = presettest::presetBytes ("<a><b/></a>");
-    EXPECT_TRUE (isWholeXmlDocument (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (isWholeBytes (bytes));
     EXPECT_FALSE (isWholeXmlDocument (bytes.getData(), bytes.getSize() - 1)) << "the text whole, its 0 byte missing";
     EXPECT_FALSE (isWholeXmlDocument (bytes.getData(), bytes.getSize() - 2));
     auto padded = bytes;
     padded.append ("\0\0<", 3);
-    EXPECT_TRUE (isWholeXmlDocument (padded.getData(), padded.getSize()));
+    EXPECT_TRUE (isWholeBytes (padded));
     auto unterminated = bytes;
     static_cast<char*> (unterminated.getData())[bytes.getSize() - 1] = ' ';
-    EXPECT_FALSE (isWholeXmlDocument (unterminated.getData(), unterminated.getSize())) << "a blank where the 0 byte belongs";
+    EXPECT_FALSE (isWholeBytes (unterminated)) << "a blank where the 0 byte belongs";
     EXPECT_FALSE (isWholeXmlDocument (bytes.getData(), 8));
     EXPECT_FALSE (isWholeXmlDocument (nullptr, 0));
-    const auto cut = presettest::presetBytes ("<a><b/></");
-    EXPECT_FALSE (isWholeXmlDocument (cut.getData(), cut.getSize()));
+    EXPECT_FALSE (isWholeBytes (presettest::presetBytes ("<a><b/></")));
 }
 
 // A small deterministic fuzz of fragments known to confuse counts: whatever the guard lets
